The scripted acquisition in the JV-Link tests always opens from one fixed time and throws away the file timestamp that the open returns. JV-Link hands that timestamp over so that the next request can start from it, yet the tests never show one acquisition following another. I want them to cover a follow-up that starts where the last complete acquisition ended, and a repeat from the same start after the open, the download or a read fails. A timestamp that is blank or all zeros must leave the start where it was. Existing checks stay as they are.

The helper acquire plays the part of the program against any JvLink: it opens, waits, reads and closes. Its call to JVOpen passes the literal "20240101000000" as the start time, so every acquisition in these tests asks for the same data. The open also fills in stamp, but the comment above the call says that only downloadCount is used afterwards. The timestamp is therefore received and dropped, and Outcome has no member that could carry it to a test.

That matters because the timestamp is the part of the contract that links two acquisitions. The JvLink interface describes lastFileTimestamp as the newest file's stamp, to be passed as the next fromtime. A scripted link that returned a wrong stamp, or none at all, would pass the present tests without notice. ServesARealisticAcquisition scripts "20240106120000" in its open result and checks only the failure text, the records and the call log.

Two things are missing, then: a way to tell the helper where to start, and a way to learn from it where the next acquisition should start. I give acquire a second parameter, from, and add nextFrom to Outcome. The parameter defaults to kFirstFrom, which holds the same "20240101000000" as the literal, so acquire(link) still opens from the same time. The call logs that existing tests compare against do not change.

The simplest alternative is to copy stamp into Outcome and leave the decision to each test. I do not like it, because the stamp arrives with the open, before any record has been read. If the acquisition then breaks, the stamp already names a file whose records may never have arrived, and a test that passed it on would skip them. The rule for when the stamp counts belongs in the helper, where it is written once.

So nextFrom begins as from, and it is set before the result of the open is examined. Every path that returns early then reports the start it was given, and repeating the acquisition with out.nextFrom asks for the same data again. Only after the read loop, when rc equals jv::kReadEnd, does the helper move nextFrom to the stamp. I test rc instead of out.failure because kReadEnd is the direct statement that everything has been read.

One more case needs care. The interface says that the stamp may be blank or all zeros. Such a value names no time, and opening from it would either lose the position or probably be refused as an invalid fromtime. The condition stamp.find_first_not_of(" 0") != std::string::npos is false for an empty string, for blanks and for zeros, and it is true for any stamp that has another digit in it. When it is false, nextFrom keeps the start. Whether the program's own request code treats such a stamp in the same way still has to be checked; here I only fix what the helper does.

Take the scripted open {0, 2, 2, "20240106120000"} from the realistic test. Under the present code the acquisition opens from "20240101000000", and its Outcome says nothing about "20240106120000". A second call to acquire would log "JVOpen RACE 20240101000000 1" again. With the new code the first Outcome has nextFrom equal to "20240106120000", and passing that on logs "JVOpen RACE 20240106120000 1".

Now take an open that returns the same stamp, followed by one record and then a read that yields -502. Today the caller gets the record and the failure text, with no hint about where to resume. With the new code nextFrom is still "20240101000000", because rc is -502 and not kReadEnd when the loop ends. The repeated acquisition therefore opens from the old start and gets the record again, which is the safe direction to err in.

The follow-up test runs both acquisitions on one ScriptedJvLink, because the order of calls across the two is what I want to pin down. The queue of reads is shared, so the script needs an explicit jv::kReadEnd between the two records; without it the first acquisition would read straight on into "RA2\r\n". The complete call log is compared, so the second JVOpen must carry the first stamp and must come after the first JVClose.

The test for broken acquisitions scripts three opens with the same stamp. The first fails with jv::kDownloadFailed from JVStatus, the second fails with the same code from JVRead, and the third completes. After each failure I expect kFirstFrom, and after the third run I expect the stamp. The expected failure texts come from JvResultText with the operation's name, so this test does not fix any wording of its own. The failed open is already scripted in ScriptedFailuresReachTheCaller, and one more expectation there covers it.

The test for a stamp without a time runs once with fourteen blanks and once with fourteen zeros. It leaves the status and read queues empty, since the scripted link answers 0 from an empty queue: 0 matches a download count of 0, and a read result of 0 means that everything has been read. Both acquisitions succeed without a record, so the only reason for nextFrom to stay at kFirstFrom is the stamp itself.

Two comments become false and have to follow. The one above JVOpen says that only downloadCount is used afterwards; now readCount is the only value left unused. The summary at the top of the file should mention where the next acquisition starts. The scripted link needs no change, because it already returns the scripted stamp and logs the fromtime it receives.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted link through a helper that follows the program's order: open, wait for the
  * downloads, read to the end, and always close. The tests check the records and failure text it
- * yields and the exact call log the link records. They cover failures from open and read, and how
- * readJvStream counts file switches.
+ * yields and the exact call log the link records. They cover failures from open, status and read,
+ * where the next acquisition starts after a complete or a broken one, and how readJvStream counts
+ * file switches.
  */
 #include "core/jvlink/jv_result_text.h"
 #include "core/jvlink/scripted_jv_link.h"
@@ -18,21 +19,26 @@
 struct Outcome
 {
     std::vector<std::string> records;
-    std::string failure; // empty when the acquisition succeeded
+    std::string failure;  // empty when the acquisition succeeded
+    std::string nextFrom; // the fromtime for the acquisition after this one
 };
 
+// The fromtime of an acquisition that follows no other.
+const std::string kFirstFrom = "20240101000000";
+
 // An acquisition as the program runs one: open, wait for the downloads, read to the
-// end, always close.
-Outcome acquire(JvLink& link)
+// end, always close. It asks for the data newer than `from`.
+Outcome acquire(JvLink& link, const std::string& from = kFirstFrom)
 {
     Outcome out;
     int readCount = 0;
     int downloadCount = 0;
     std::string stamp;
-    // The readCount, downloadCount and stamp values are filled in by the link; only downloadCount
-    // is used afterwards, as the target of the status loop.
-    int rc =
-        link.JVOpen("RACE", "20240101000000", jv::kOptionNormal, readCount, downloadCount, stamp);
+    // Until everything is read, the next acquisition has to start where this one did.
+    out.nextFrom = from;
+    // The readCount, downloadCount and stamp values are filled in by the link; downloadCount is
+    // the target of the status loop, stamp the next start, and readCount is not used.
+    int rc = link.JVOpen("RACE", from, jv::kOptionNormal, readCount, downloadCount, stamp);
     if (rc != jv::kOk) {
         out.failure = JvResultText("JVOpen", rc);
         // Close even after a failed open, which the failure test checks through the last logged
@@ -70,6 +76,10 @@
             break;
         }
     }
+    // Only a complete acquisition moves the start, and only to a stamp that names a time: the
+    // link may also give a blank one or all zeros.
+    if (rc == jv::kReadEnd && stamp.find_first_not_of(" 0") != std::string::npos)
+        out.nextFrom = stamp;
     link.JVClose();
     return out;
 }
@@ -101,6 +111,65 @@
         expected.push_back("JVRead 60000");
     expected.push_back("JVClose");
     EXPECT_EQ(link.calls, expected);
+    EXPECT_EQ(out.nextFrom, "20240106120000");
+}
+
+TEST(ScriptedJvLink, TheNextAcquisitionStartsAtTheLastStamp)
+{
+    ScriptedJvLink link;
+    link.openResults.push_back({0, 1, 1, "20240106120000"});
+    link.queueStatusProgress(1);
+    link.queueRecord("RA1\r\n");
+    link.queueRead(jv::kReadEnd); // the second acquisition's record is queued behind it
+    link.openResults.push_back({0, 1, 1, "20240113120000"});
+    link.queueStatusProgress(1);
+    link.queueRecord("RA2\r\n");
+
+    const Outcome first = acquire(link);
+    const Outcome second = acquire(link, first.nextFrom);
+
+    EXPECT_EQ(first.records, (std::vector<std::string>{"RA1\r\n"}));
+    EXPECT_EQ(second.records, (std::vector<std::string>{"RA2\r\n"}));
+    EXPECT_EQ(second.nextFrom, "20240113120000");
+    EXPECT_EQ(link.calls,
+              (std::vector<std::string>{
+                  "JVOpen RACE 20240101000000 1", "JVStatus", "JVStatus", "JVRead 60000",
+                  "JVRead 60000", "JVClose", "JVOpen RACE 20240106120000 1", "JVStatus",
+                  "JVStatus", "JVRead 60000", "JVRead 60000", "JVClose"}));
+}
+
+// The stamp is known from the open on, but records are still missing when a later step fails.
+TEST(ScriptedJvLink, ABrokenAcquisitionIsRepeatedFromTheSameStart)
+{
+    ScriptedJvLink link;
+    for (int i = 0; i < 3; ++i)
+        link.openResults.push_back({0, 1, 1, "20240106120000"});
+    link.statusResults = {jv::kDownloadFailed, 1, 1};
+    link.queueRecord("RA1\r\n");
+    link.queueRead(jv::kDownloadFailed);
+    link.queueRecord("RA1\r\n");
+
+    Outcome out = acquire(link);
+    EXPECT_EQ(out.failure, JvResultText("JVStatus", jv::kDownloadFailed));
+    EXPECT_EQ(out.nextFrom, kFirstFrom);
+    out = acquire(link, out.nextFrom);
+    EXPECT_EQ(out.failure, JvResultText("JVRead", jv::kDownloadFailed));
+    EXPECT_EQ(out.nextFrom, kFirstFrom);
+    out = acquire(link, out.nextFrom);
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.records, (std::vector<std::string>{"RA1\r\n"}));
+    EXPECT_EQ(out.nextFrom, "20240106120000");
+}
+
+TEST(ScriptedJvLink, AStampWithoutATimeKeepsTheStart)
+{
+    for (const char fill : {' ', '0'}) {
+        ScriptedJvLink link;
+        link.openResults.push_back({0, 0, 0, std::string(14, fill)});
+        const Outcome out = acquire(link);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_EQ(out.nextFrom, kFirstFrom);
+    }
 }
 
 TEST(ScriptedJvLink, ScriptedFailuresReachTheCaller)
@@ -110,6 +179,7 @@
     Outcome out = acquire(openFails);
     EXPECT_EQ(out.failure, JvResultText("JVOpen", -202));
     EXPECT_EQ(openFails.calls.back(), "JVClose"); // also after a failed open
+    EXPECT_EQ(out.nextFrom, kFirstFrom);
 
     // No open result is queued here, yet one record is read, so the open goes through; the -502
     // stops the loop before the third entry is reached.
